The frame benchmarks never check that any work was done. When the scaler has no converter, for example because the media library cannot be opened, BM_ScaleOnly reports the time of an empty call as if it were a conversion, and BM_OnFrame can wait forever for a frame that does not come. BM_OnFrame also accepts frames of any size and ignores whether the browser's frame was handed back. Such runs should end as benchmark errors with a clear message, so that nobody compares a meaningless time with a real one. Healthy runs should report as they do today.

Both benchmarks build a `browser::FrameScaler` and go straight on to the timed loop. Neither asks whether the scaler has a converter. `FrameScaler` says through `valid()` whether one was made, and its header states that there is none when the media library cannot be opened. Formats 0 and 3 at 1280x720 are ordinary requests, so on a machine without that library the missing converter is the realistic failure here.

In BM_ScaleOnly the failure is silent. Without a converter `bufferSize()` is 0, so `out` is an empty vector, and `convert` is documented to do nothing. The loop then times a call that returns at once, and the benchmark prints that as the cost of libswscale's conversion. Since this number exists for comparison with BM_OnFrame, a wrong value misleads more than a missing one.

In BM_OnFrame the same condition is probably worse. After `on_frame` the benchmark calls `loop.runOnce()` until `view.frames` changes, and `runOnce` waits for at least one event. If the listener posts nothing when it has no converter, no event arrives and the process blocks in the first iteration. I still have to check what the listener does in that case. It might instead push an empty buffer, and then the count would rise and the benchmark would report a time for a conversion that never took place. Either outcome is wrong, so the right moment to stop is before the loop.

I therefore want a small helper, `has_converter`, which calls `state.SkipWithError` and returns false when `valid()` is false. Both benchmarks return at once on false, which Google Benchmark allows once an error has been set. Bounding the number of `runOnce` calls is the alternative that the waiting loop suggests, but it does not help, because a single call can already block. A timer that breaks the wait would put extra work on the loop being measured. Checking `valid()` up front costs nothing inside the timed region and gives the real cause.

The rest of BM_OnFrame trusts its result in a similar way. `CountingView::pushFrame` only increments `frames`, so a truncated or empty buffer counts as a delivered frame. The release callback `no_release` has an empty body, so a frame that is never handed back goes unnoticed, although the release is part of what the benchmark says it measures. I let the view add up the bytes it receives, and I replace `no_release` with `count_release`, which increments a counter through `user_data`.

After the loop, `check_frames` compares these totals. The bytes must equal the number of frames times `scaler.bufferSize()`, and the releases must equal the number of frames. These comparisons rest on documented behaviour: `bufferSize()` is the size of one converted frame, and `page_probe` requires `release` to be called exactly once per frame. The listener's header says that it hands each frame back at once, before the frame reaches the view, so the two counts should agree when the loop ends. Doing the comparison after the loop leaves only an addition and an increment in each timed iteration, which is negligible beside converting a 1280x720 picture.

Take format 0 with a working converter. One frame is 1280 x 720 x 3 = 2,764,800 bytes, so ten iterations give `frames` 10, `bytes` 27,648,000 and `releases` 10. Both comparisons hold and the time is reported as before. For format 3 one frame is 3,686,400 bytes, and the same reasoning applies. Now take format 0 without the media library. At present BM_ScaleOnly works on a buffer of 0 bytes and prints a tiny time; with the check it prints an error about the missing converter and never enters its loop. BM_OnFrame ends with the same error instead of starting to wait.

A few details matter. The early return in BM_OnFrame comes before the listener is built, so nothing has been posted and the loop and its scope are simply destroyed. `SkipWithError` may also be called after the loop has finished, which is where `check_frames` uses it. The byte comparison works on a sum, so it is a plausibility check on the whole run and not a check of each frame. The opening comment should say that such runs end as errors, because a reader who sees one will look there first.

There is no separate test for a benchmark, so the useful verification is to run it in both situations. With the media library in place, all four variants should still print times, and BM_OnFrame should still print its item rate. With the library out of reach, all four should end promptly with the converter error.

@@ -3,8 +3,13 @@
 // release, the post to the run's loop) and the loop running the posted
 // pushFrame, one frame at a time on one core. BM_ScaleOnly is libswscale's
 // conversion alone, for comparison.
+//
+// Both need the media library behind FrameScaler. A run without a converter, or
+// one whose frames arrive in the wrong size or are not released, ends as a
+// benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,17 +30,43 @@
     ImageConfig imageConfig() override { return config_; }
     void pushFrame(const std::vector<std::uint8_t>& frame) override {
         ++frames;
+        bytes += frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
     void release() override {}
 
     long frames = 0;
+    std::size_t bytes = 0;  // of all the frames together
 
 private:
     ImageConfig config_;
 };
 
-void no_release(void*) {}
+// The browser's release function; user_data is the counter.
+void count_release(void* user_data) {
+    ++*static_cast<long*>(user_data);
+}
+
+// False, with the benchmark marked as failed, when the scaler converts nothing:
+// there is no work to time then, and maybe no frame to wait for.
+bool has_converter(benchmark::State& state, const browser::FrameScaler& scaler) {
+    if (scaler.valid()) {
+        return true;
+    }
+    state.SkipWithError("no frame converter (can the media library be opened?)");
+    return false;
+}
+
+// Marks the benchmark as failed unless the view got whole frames and each was
+// handed back to the browser.
+void check_frames(benchmark::State& state, const CountingView& view,
+                  const browser::FrameScaler& scaler, long releases) {
+    if (view.bytes != static_cast<std::size_t>(view.frames) * scaler.bufferSize()) {
+        state.SkipWithError("the view got frames of the wrong size");
+    } else if (releases != view.frames) {
+        state.SkipWithError("the frames were not released exactly once each");
+    }
+}
 
 std::vector<std::uint8_t> browser_frame() {
     std::vector<std::uint8_t> frame(std::size_t{kWidth} * kHeight * 4);
@@ -50,23 +81,31 @@
     utils::event_loop::ScopedEventLoop current(loop.delegate());
     CountingView view(static_cast<std::uint32_t>(state.range(0)));
     const browser::FrameScaler scaler(view.imageConfig());
+    if (!has_converter(state, scaler)) {
+        return;
+    }
     browser::ViewBrowserListener listener(loop.delegate(), view, scaler, nullptr, nullptr);
     const std::vector<std::uint8_t> pixels = browser_frame();
     const page_probe::Frame frame{pixels.data(), 0.0};
+    long releases = 0;
     for (auto _ : state) {
         const long before = view.frames;
-        listener.on_frame(frame, page_probe::Function<>{&no_release, nullptr});
+        listener.on_frame(frame, page_probe::Function<>{&count_release, &releases});
         while (view.frames == before) {
             loop.runOnce();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    check_frames(state, view, scaler, releases);
 }
 BENCHMARK(BM_OnFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleOnly(benchmark::State& state) {
     const browser::FrameScaler scaler(
         {static_cast<std::uint32_t>(state.range(0)), kWidth, kHeight});
+    if (!has_converter(state, scaler)) {
+        return;
+    }
     const std::vector<std::uint8_t> pixels = browser_frame();
     std::vector<std::uint8_t> out(scaler.bufferSize());
     for (auto _ : state) {
